When a recording commit builds its event diffs, the order in which containers appear in the result is unspecified. A text created inside a map in the same transaction can be reported before the map entry that creates it, and the order may differ between standard libraries. Consumers and tests cannot rely on it. We want the entries returned by `change_to_event_diffs` to follow the transaction: containers appear in the order in which the change first edits them, with each container's entries kept together and in hint order. The diffs themselves stay the same.

`change_to_event_diffs` receives the hints as a `std::unordered_map` keyed by `ContainerIdx`, and its outer loop iterates over that map. Every `DiffBuilder` appends to the same `out` vector, so the map's iteration order becomes the order of containers in the result. The standard leaves that order open. It depends on the hash, the bucket count and the insertion history, and it need not match the order in which the user first edited the containers.

The order within one container is already sound, because the hints of a container are a vector and are processed from front to back. Only the order between containers is arbitrary. The information needed to fix it is at hand: `change.ops` holds the ops in the order in which they were made, and each op names its container. The present code reads the ops in that order, but it files them into a second unordered map and so loses the order of the containers again.

Take a change that starts at counter 10. It sets key "body" of a root map M to a new text T (counter 10), inserts "hi" into T (counters 11 and 12), and then sets key "n" of M to 1 (counter 13). The hints are two `SetMap` hints for M and one `InsertText` hint for T. Under the present lines the result is either M, M, T or T, M, M, depending on how the map iterates. In the second case a consumer that reads the entries from front to back meets the content of T before the entry that creates T. Under the new lines M's first op is at counter 10 and T's is at counter 11, so the result is always M, M, T.

This parent-first property holds in general for containers that the change itself creates. The op that creates a child belongs to the parent and comes before any op on the child. The parent's first op is therefore at or before that creating op, and the child's first op is after it. I do not need depths or parent lookups to get this. For containers that existed before, the order simply reflects which one was edited first.

I considered keeping a list of touched containers in `Transaction` as the hints arrive. That would need a new member and another parameter for `change_to_event_diffs`, which tests call directly with a change, a hint map and a `StateDoc`. The op sequence already carries the same information, so the signature can stay. Sorting by `ContainerIdx` would also be deterministic, but an index probably reflects when a container was registered, which says little about the current transaction.

Another possibility is to interleave the entries of different containers in strict op order. I decide against it because a hint is not tied to one op. If the user types in a text, sets a map key and then goes on typing, the two text edits can share one hint whose ops lie on both sides of the map op. Such a hint has no single place in a strict order. Keeping each container's entries together avoids that question and matches the present grouping.

The new helper `ops_by_container` returns a vector of `ContainerOps`, each with an index and the copied ops. A small map from `ContainerIdx` to a position in that vector lets an op find its group, and a new group is appended when `try_emplace` reports a container not met before. The ops still have to be copies, because the matching loop moves and cuts them while the caller's change must stay intact. The extra cost is one vector of groups; the number of hash lookups per op stays at one.

The outer loop now runs over these groups and looks up the hints, where the present loop does the reverse. Both directions visit exactly the containers that have ops as well as hints. A container with hints but no ops is skipped today by the `continue`, and afterwards it is never reached. A container with ops but no hints is not reached today, and afterwards the `continue` skips it. I keep that behaviour on purpose, since the request concerns only the order.

The matching of hints to ops by length can stay untouched, because `ops` and `list` keep their names and roles inside the loop body. The comments do need attention: the description at the top of the file, the one on `DiffBuilder` and the one at the call in `commit` should say where the order comes from. I still have to check whether the state rearranges recorded entries when it turns them into document events; if it does, this gives that step a stable input.

A test should build a change over several containers, with the later ones registered before the earlier ones, and compare the sequence of `idx` values with the order of first ops. A second case should return to the first container at the end and check that its entries stay together at the front. For example, ops on A, B and A again, with two separate hints for A, must give A, A, B. Using more than two containers makes an accidental pass under hash order less likely.

@@ -3,7 +3,8 @@
  * events. Each edit is applied to the state and counted in the op log at once; its op goes to
  * local_ops_ and its hint to the container's list in hints_. At commit the ops become a Change,
  * parked in doc->uncommitted while pre-commit subscribers run, then inserted into the op log. If
- * the state is recording, the hints are matched against the ops by length to build the diffs.
+ * the state is recording, the hints are matched against the ops by length to build the diffs. The
+ * diffs of one container stay together, and the containers follow in the order of their first op.
  * Where both locks are needed, the op log is locked before the state.
  */
 #include "crdt/document/txn.hpp"
@@ -112,6 +113,8 @@
 
 // Turns the hints of one container into entries of out. The caller makes one builder per
 // container, all appending to the same vector, and passes with each hint the ops that it covers.
+// Entries stay in the order in which they are pushed, so the caller decides the order of the
+// containers by the order in which it visits them.
 struct DiffBuilder {
   const Change& change;
   const StateDoc& doc;
@@ -221,6 +224,27 @@
   void on(const EventHint::MarkEnd&, const std::vector<Op>&) {}
   void on(const EventHint::IncrementCounter& h, const std::vector<Op>&) { push(Diff::counter(h.increment)); }
 };
+
+// Copies of the ops that a change makes in one container, in op order.
+struct ContainerOps {
+  ContainerIdx idx;
+  std::vector<Op> ops;
+};
+
+// Groups the ops of the change by container, the containers in the order of their first op. Ops on
+// A, B and again A give the groups A (two ops) and B (one op). A child that the change creates has
+// its first op after the op of its parent that created it, so its group follows the parent's.
+std::vector<ContainerOps> ops_by_container(const Change& change) {
+  std::vector<ContainerOps> groups;
+  // Where the group of a container lies in groups.
+  std::unordered_map<ContainerIdx, std::size_t> slots;
+  for (const Op& op : change.ops) {
+    const auto [slot, is_new] = slots.try_emplace(op.container, groups.size());
+    if (is_new) groups.push_back(ContainerOps{op.container, {}});
+    groups[slot->second].ops.push_back(op);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -440,7 +464,7 @@
     std::vector<ContainerDiffEntry> diffs;
     const bool recording = st->recording();
     // Has to come before c is moved into the op log. The state already contains these edits, so
-    // the events come from the hints.
+    // the events come from the hints, while the ops of c decide the order of the containers.
     if (recording) diffs = change_to_event_diffs(c, std::exchange(hints_, {}), st->state_doc());
     // Also read before the move: start counter 10 and 5 atoms make the last id 14.
     const ID last{peer_, saturating_counter_add(start_counter_, std::int64_t(c.atom_len()) - 1)};
@@ -463,16 +487,17 @@
 std::vector<ContainerDiffEntry> change_to_event_diffs(const Change& change,
                                                       std::unordered_map<ContainerIdx, std::vector<EventHint>> hints,
                                                       const StateDoc& doc) {
-  std::unordered_map<ContainerIdx, std::vector<Op>> by_container;
-  // Copies the ops, because the loop below moves and cuts them while the change must stay intact
-  // for the op log.
-  for (const Op& op : change.ops) by_container[op.container].push_back(op);
+  // Works on copies of the ops, because the loop below moves and cuts them while the change must
+  // stay intact for the op log.
+  std::vector<ContainerOps> groups = ops_by_container(change);
   std::vector<ContainerDiffEntry> out;
   out.reserve(change.ops.size());
-  for (auto& [idx, list] : hints) {
-    auto found = by_container.find(idx);
-    if (found == by_container.end()) continue;
-    std::vector<Op>& ops = found->second;
+  // Walks the groups and not the hints: the iteration order of the hint map is unspecified and
+  // would become the order of the entries.
+  for (auto& [idx, ops] : groups) {
+    auto found = hints.find(idx);
+    if (found == hints.end()) continue;
+    const std::vector<EventHint>& list = found->second;
     DiffBuilder builder{change, doc, idx, out};
     std::size_t i = 0;
     for (const EventHint& hint : list) {
